The module's `read` returns only once the whole results file is in memory as one list, with a dict for every repeat. For results of large inputs that is far more than a script needs when it handles one sequence at a time. Please add a function `read_in_turn(name)` to `_quarvo`. It should return the version and settings as `read` does, but with an iterator in place of the list, giving each sequence as the same tuple once its repeats are complete. A damaged or unfinished file must still raise an error. `read` should keep giving what it gives today.

`read_results` opens the file, copies the settings into a dict and then loops over `results.next()`. Every sequence becomes a tuple in `sequences`, and every repeat becomes a Python object in that tuple's list. The function returns only at `CResultsReader::item::end`, so the caller gets nothing until the whole file has been converted.

That wastes something the reader underneath already offers. `CResultsReader` works in one pass, and its memory grows only with the longest line and the largest repeat. The cost comes from the accumulation in `read_results`, where one dict per repeat is kept until the end. A script that filters or counts per sequence pays for the whole file, although it needs one sequence at a time.

The unit to hand out should be a sequence with its repeats. Handing out single repeats would use even less memory, but it would need a second vocabulary for telling sequences and repeats apart. With whole sequences, the tuple of name, header, length and repeats is exactly the one that `read` returns, so code written for one form works with the other.

I prefer a separate function to a flag on `read`. With a flag, the third element of the result would be a list or an iterator depending on an argument, and a caller could not tell which from the name. `read_in_turn` returns the same triple of version, settings and sequences, and only the third element is lazy. The file is opened inside the call, so a wrong name fails there and not at the first step of a loop.

The difficulty is knowing when a sequence is complete. The reader announces a sequence before its repeats and has no item that closes it. It is complete only when the next sequence or the end of the file arrives. The iterator therefore keeps one tuple in hand, with its `repeats` list, and gives it out when the following item shows that no more repeats belong to it.

Take a file with sequence a, which has two repeats, and sequence b, which has none. The reader yields five items: sequence, repeat, repeat, sequence, end. Today `read` consumes all five and returns a list of two tuples. With the iterator, the first step consumes four items and returns the tuple of a with two repeats. The second step consumes the end and returns b with an empty list, and the third step raises `StopIteration`.

The list inside a tuple that was handed out must not change afterwards. The present loop already assigns a fresh `py::list` to `repeats` at each sequence, and I keep that. In the example, the list of b is a new object by the time the caller receives a, so later appends cannot reach the tuple of a. The caller may also drop a tuple as soon as it is done with it, which is what keeps memory bounded by a single sequence.

A failure in the middle of the file needs a decision. `read` raises and returns nothing, and that stays. The iterator has by then handed out the sequences before the failure, and it cannot take them back. It raises on the step that meets the failure and does not hand out the sequence in hand, because that one may lack repeats. If the example file had no closing line, the caller would get a and then an exception in place of b.

This also gives a useful guarantee about the last sequence: it is returned only after the reader has reported the end, so receiving it means the closing line was found. A caller who leaves the loop early has no such assurance. The reader's own description says that what was handed out before a failure must not be passed on as whole results, so the comment on `read_in_turn` has to say that the file is known to be whole only when the iterator ends.

Calling the iterator again after it has finished must be well behaved. The reader gives `end` and `failed` again on every later call. After the end, nothing is in hand any more, so each further step raises `StopIteration`, as Python's iterator protocol demands. After a failure, each further step raises the same error and does not look like a normal end.

Ctrl-C is checked once per item, after the item is handled. I move the check in front of `results.next()`, because a step now returns from inside the switch and would skip a check placed after it. All state lives in members, so an interrupt raised there loses nothing: the sequence in hand and its repeats remain, and a caller who catches the exception can go on. For `read` the only difference is one more check before the first item.

Two copies of the loop would drift apart, so `read_results` becomes a consumer of the same class and appends each tuple to its list. The settings dict moves into a small helper that both functions call. Results of `read` are the same: the labels and values still go through `text_of`, the tuples have the same four fields, and a failure still leaves through `raise`. The opening comment of the file speaks of both functions, which stops being true with a third one, so it needs new wording.

On the binding side, the iterator is a `py::class_` with `__iter__` and `__next__` and no constructor, since `read_in_turn` is the only way to get one. `CResultsReader` is not copyable, so the object is passed to Python in a `std::unique_ptr`, which pybind11 accepts as the default holder. The file probably stays open for as long as the iterator lives. That is natural for a lazy reader, and dropping the iterator ends it.

A test should compare `list(sequences)` from `read_in_turn` with the third element of `read` for the same file, along with version and settings. It should include a sequence without repeats, and a file whose head is followed directly by the closing line, where the iterator must end at once. A file cut off before its closing line should yield the earlier sequences, raise, and raise again on another `next`. One more check should keep a tuple across a later step and confirm that its list has not grown.

@@ -1,7 +1,8 @@
 // quarvo._quarvo: the search of one sequence and the reading of results files, for the package around it.
 //
 // What a search finds is written as the program writes it, into memory, and read back by the reader of results files:
-// so both functions tell of repeats in the same words, and there is one description of each.
+// so a search and the reading of a file tell of repeats in the same words, and there is one description of each. A file
+// is read as a whole or one sequence after the other.
 
 #include <fcntl.h>
 #include <pybind11/pybind11.h>
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "CFastShortcuts.h"
@@ -224,37 +227,80 @@
   throw py::error_already_set();
 }
 
-// The head as (version, settings), and the sequences as (name, header, length, repeats).
+py::dict settings_of(const results_header& header) {
+  py::dict settings;
+  for (const auto& [label, value] : header.settings) settings[text_of(label)] = text_of(value);
+  return settings;
+}
+
+// The sequences of a results file, one for each call of next(). Only the repeats of the sequence in hand are held.
+class CSequencesInTurn {
+ public:
+  explicit CSequencesInTurn(const std::string& name) {
+    if (!results.open(name)) raise(results);
+  }
+
+  const results_header& header() const { return results.header(); }
+
+  // The next sequence as (name, header, length, repeats), or nothing once the closing line was read. After the end and
+  // after a failure, further calls give the same again.
+  std::optional<py::tuple> next() {
+    for (;;) {
+      // Signals are checked once per item read, so Ctrl-C can end the reading of a long file. What was read before
+      // stays in hand, and another call goes on from there.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      switch (results.next()) {
+        case CResultsReader::item::sequence: {
+          // Only the beginning of the next sequence tells that the one in hand is complete. At the first sequence
+          // nothing is in hand yet, and the reading goes on.
+          std::optional<py::tuple> complete = std::exchange(in_hand, begin_tuple(results.sequence()));
+          if (complete) return complete;
+          break;
+        }
+        case CResultsReader::item::repeat:
+          repeats.append(to_python(results.repeat()));
+          break;
+        case CResultsReader::item::end:
+          return std::exchange(in_hand, std::nullopt);
+        case CResultsReader::item::failed:
+          // The sequence in hand may lack repeats, so it is not given out.
+          raise(results);
+      }
+    }
+  }
+
+ private:
+  CResultsReader results;
+  std::optional<py::tuple> in_hand;
+  py::list repeats;  // of the sequence in hand
+
+  // Each sequence tuple holds a fresh list, and later repeats are appended to that same object. So every repeat lands
+  // in the tuple of the sequence read last before it, and tuples given out earlier do not change.
+  py::tuple begin_tuple(const results_sequence& sequence) {
+    py::object full_name = py::none();
+    if (sequence.full_name) full_name = text_of(*sequence.full_name);
+    repeats = py::list();
+    return py::make_tuple(text_of(sequence.name), full_name, sequence.length, repeats);
+  }
+};
+
+// The head as (version, settings), and the sequences as a list of (name, header, length, repeats).
 py::tuple read_results(const std::string& name) {
-  CResultsReader results;
-  if (!results.open(name)) raise(results);
-  py::dict settings;
-  for (const auto& [label, value] : results.header().settings) settings[text_of(label)] = text_of(value);
+  CSequencesInTurn in_turn(name);
+  py::dict settings = settings_of(in_turn.header());
   py::list sequences;
-  py::list repeats;
-  for (;;) {
-    switch (results.next()) {
-      case CResultsReader::item::sequence: {
-        const results_sequence& sequence = results.sequence();
-        py::object header = py::none();
-        if (sequence.full_name) header = text_of(*sequence.full_name);
-        // Each sequence tuple holds a fresh list, and later repeats are appended to that same
-        // object. So every repeat lands in the tuple of the sequence read last before it.
-        repeats = py::list();
-        sequences.append(py::make_tuple(text_of(sequence.name), header, sequence.length, repeats));
-        break;
-      }
-      case CResultsReader::item::repeat:
-        repeats.append(to_python(results.repeat()));
-        break;
-      case CResultsReader::item::end:
-        return py::make_tuple(results.header().program_version, settings, sequences);
-      case CResultsReader::item::failed:
-        raise(results);
-    }
-    // Signals are checked once per item read, so Ctrl-C can end the reading of a long file.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  }
+  while (const auto sequence = in_turn.next()) sequences.append(*sequence);
+  return py::make_tuple(in_turn.header().program_version, settings, sequences);
+}
+
+// The same, with an iterator over the sequences in place of the list. The file is known to be whole only when the
+// iterator has come to its end; until then a step may still raise what read_results would have raised.
+py::tuple read_in_turn(const std::string& name) {
+  auto in_turn = std::make_unique<CSequencesInTurn>(name);
+  py::str version(in_turn->header().program_version);
+  py::dict settings = settings_of(in_turn->header());
+  py::object sequences = py::cast(std::move(in_turn));
+  return py::make_tuple(version, settings, sequences);
 }
 
 [[noreturn]] void raise_system_error() {
@@ -349,11 +395,20 @@
 
 }  // namespace
 
-// The module exposes search, read and options, together with the program's version string.
+// The module exposes search, read, read_in_turn and options, together with the program's version string. The class is
+// that of the iterators that read_in_turn returns; it has no constructor for Python.
 PYBIND11_MODULE(_quarvo, module) {
   module.doc() = "The search and the reader of results; the package quarvo is what to import.";
   module.attr("version") = quarvo_version;
   module.def("search", &search);
   module.def("read", &read_results);
+  py::class_<CSequencesInTurn>(module, "SequencesInTurn")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](CSequencesInTurn& in_turn) {
+        const std::optional<py::tuple> sequence = in_turn.next();
+        if (!sequence) throw py::stop_iteration();
+        return *sequence;
+      });
+  module.def("read_in_turn", &read_in_turn);
   module.def("options", &options);
 }
